In the console control handler test, the steps that send one event and check its outcome are written out twice, once for closing events and once for the others. The copies differ only in the expected values, so a later change to one can miss the other. State those steps once, and keep the same events, the same expectations and the event number in each failure message.

The test CloseEventsSetTheFlagAndOthersPassOn has two loops with the same body. Each one stores 0 in consoleClosing, calls consoleCtrlHandler with the event, compares the return value, and then compares the flag, with "event " and the number on both checks. Only the expected values differ: TRUE and 1 for the closing events, FALSE and 0 for the others. The comment explaining why the flag is cleared first stands only in the first loop, although the second loop depends on the clearing just as much.

I want to move that body into a small function, expectCtrlEvent, which takes the event and a bool named closes. One bool is enough because the two expectations always go together: the handler's contract is that a closing event sets consoleClosing and returns TRUE, while anything else returns FALSE and goes on to the next handler. Two separate parameters would allow combinations that the contract does not have. The explanation of the clearing moves to the function, where it covers both groups.

A single table with an expected result in every row would also remove the second loop. However, it would repeat the same answer for all four closing events and again for all five others, and it would blur the comments that describe the second group. A parameterized test would change the test's name and split it into several tests, which is more than this duplication calls for. Keeping the closing and others arrays, each with a short loop, leaves the two groups readable as they are now.

For CTRL_CLOSE_EVENT, the present loop clears the flag and expects TRUE and then 1; with closes set to true, the function clears the flag and expects the same two values. For the unknown code 7, the present loop expects FALSE and then 0, and closes set to false gives exactly that. The checks stay EXPECT_EQ rather than ASSERT_EQ, so a failure on one event still lets the remaining events run. The clearing has to stay inside the function and before the handler call: without it, the 1 left by CTRL_BREAK_EVENT would satisfy the flag check for CTRL_CLOSE_EVENT even if the handler did nothing to the flag. The final store after both loops also stays, because the last call could leave the flag set if the handler were wrong.

One difference shows when a check fails. The reported line is now inside the function for both groups, and the printed expected expression is the conditional on closes instead of a plain constant. The event number remains in the message, and no code appears in both arrays, so the number alone still tells which event and which group failed. No new test is needed, since the same nine events go through the same two checks in the same order.

@@ -62,26 +62,28 @@
     return *a / *b;
 }
 
+// Sends one control event to the handler. A closing event must be handled and set the flag; any
+// other must be passed on and leave the flag clear. The flag is cleared before the event so the
+// checks see only that event's effect.
+void expectCtrlEvent(DWORD type, bool closes) {
+    consoleClosing.store(0);
+    EXPECT_EQ(consoleCtrlHandler(type), closes ? TRUE : FALSE) << "event " << type;
+    EXPECT_EQ(consoleClosing.load(), closes ? 1 : 0) << "event " << type;
+}
+
 } // namespace
 
 TEST(ConsoleCtrlHandler, CloseEventsSetTheFlagAndOthersPassOn) {
     const DWORD closing[] = {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
                              CTRL_SHUTDOWN_EVENT};
-    for (DWORD type : closing) {
-        // The flag is cleared before each event so each check sees only that event's effect.
-        consoleClosing.store(0);
-        EXPECT_EQ(consoleCtrlHandler(type), TRUE) << "event " << type;
-        EXPECT_EQ(consoleClosing.load(), 1) << "event " << type;
-    }
+    for (DWORD type : closing)
+        expectCtrlEvent(type, true);
     // Ctrl+C and anything unknown go on to the next handler and leave the flag.
     const DWORD others[] = {CTRL_C_EVENT, 3, 4, 7, 100};
     // 3, 4, 7 and 100 are not among the defined control event codes, so they stand for unknown
     // events.
-    for (DWORD type : others) {
-        consoleClosing.store(0);
-        EXPECT_EQ(consoleCtrlHandler(type), FALSE) << "event " << type;
-        EXPECT_EQ(consoleClosing.load(), 0) << "event " << type;
-    }
+    for (DWORD type : others)
+        expectCtrlEvent(type, false);
     // Leaves the flag clear for any test run after this one.
     consoleClosing.store(0);
 }
